Bad requests to CString vanish without a trace in a release build. A negative length or repeat count, a null pointer with a positive length, an index outside the string and a ReleaseBuffer length beyond the buffer are all quietly tolerated. LoadString returns the same FALSE whether no string loader is installed or the identifier is unknown, and construction from an unknown identifier just yields an empty string. Callers should be able to learn the reason from GetLastError in each of these cases. Resulting text, return values and existing asserts must stay as they are, and valid calls must not disturb the last error.

CString is forgiving by design. When a caller passes something impossible, the function does the harmless thing and carries on. SetAt ignores an index outside the string, GetAt returns NUL for one, and Append does nothing when its pointer is null or its length is not positive. I want to keep that tolerance, because callers may lean on it. What bothers me is that the tolerance is silent, so the mistake shows up later as missing text somewhere else.

Some of these functions do have an ASSERT, namely GetAt, SetAt and ReleaseBuffer. That macro checks only in the checked build and compiles to nothing otherwise. The two length-taking constructors, Append, GetBuffer, GetBufferSetLength and Preallocate have no ASSERT, so a negative length passes unnoticed in both builds. The gap is therefore widest in release, but it is not limited to release.

LoadString has a related problem. It joins two conditions in one test: no loader is installed, or the loader does not know the identifier. Both give FALSE. The first is a start-up or configuration fault, while the second is a missing string, and they need different fixes. The constructor that takes a resource identifier is worse off, because it drops even the FALSE and leaves only an empty string behind.

The platform already has a channel for this. SetLastError and GetLastError are declared in the basic types header, which reaches this code through the framework's own headers, together with ERROR_INVALID_PARAMETER and the resource error codes. Constructors and void functions cannot return a status, and GetAt has no spare character value for one. The last error therefore suits all of them without touching a signature.

I considered adding ASSERT to the functions that lack it. The existing comments, however, describe several of these inputs as tolerated: a negative length counts as 0 in GetBufferSetLength, and a null pointer leaves the string empty in SetString. An assertion would make a checked build complain about calls that are documented to work. Throwing an exception would be a still larger change for callers. Recording an error code leaves the outcome of the call alone.

The length rules repeat, so I put them in two small helpers in the anonymous namespace. LengthOrZero converts an int to size_t, and for a negative value it records ERROR_INVALID_PARAMETER and returns 0. RunLength adds the pointer rule: null with a positive length is a mistake and also gives 0. A caller that gets a positive result from RunLength knows that the pointer is not null, so the copy needs no second pointer test.

The boundary cases need care, because a zero length is not an error. Null with length 0 is an ordinary way to describe an empty run, and it must not touch the last error. For GetAt, an index equal to the length is allowed and reads as the terminator, so only an index below 0 or above the length is reported. SetAt is stricter: there the index equal to the length is already refused, and it now counts as a reported mistake.

Take a string holding "abc" and call Append(L"xyz", -2). Under the present lines the condition nLength > 0 fails, the text stays "abc", and GetLastError returns whatever an earlier call left there. Under the new lines RunLength returns 0, the text is still "abc", and GetLastError returns ERROR_INVALID_PARAMETER. SetAt(3, L'x') on the same string behaves alike: it is ignored before and after, but afterwards it leaves the same code.

For LoadString(7) with no loader installed, the present code returns FALSE and says no more. The new code returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. If a loader is installed but rejects 7, the result is FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. The text is still loaded into a local first, so the string keeps its old content in both cases. The constructor gains the same information, since it calls LoadString and nothing afterwards in it changes the last error.

A loader might set its own last error before it returns FALSE, and my code overwrites that value. I accept this, because the loader type promises only a BOOL and a text. A nonzero last error after the call could just as well be stale from something unrelated. Telling the two apart would mean clearing the value before the call and restoring it on success, which is more machinery than the contract justifies.

ReleaseBuffer needs its own handling, because a negative argument there is meaningful: it asks for the length up to the first NUL. I leave that path alone and report only a length greater than the current size. With a buffer of 10 characters, ReleaseBuffer(12) keeps 10 today, and it keeps 10 afterwards too, but now with ERROR_INVALID_PARAMETER recorded. The ASSERT stays ahead of the check, so a checked build still flags it first.

SetString clears the string and hands its arguments to Append, so it gets the reporting without any code of its own. I only extend its comment, since a reader would otherwise wonder where a bad length is noticed. In Preallocate I keep the test for a positive length instead of calling reserve(0), because some older library versions treat that call as a request to shrink.

The main cost is that a bad argument can now replace a last error that a caller meant to read afterwards. That happens only on a mistaken call; the success paths never call SetLastError. The list control and menu wrappers pass a computed length to GetBuffer, and whether that length can be negative when the underlying query fails still has to be checked. Even if it can, they get the same buffer as today.

A test should set the last error to a known value before each call. It should then pin three things: mistaken calls leave the expected code, the text and return value match today's, and valid calls leave the known value in place. The valid cases worth including are null with length 0, GetAt at the length, and ReleaseBuffer(-1). For LoadString, the existing tests already switch between no loader and an installed one, so both failure codes fit naturally beside them.

@@ -20,6 +20,29 @@
     return lpsz ? lpsz : L"";
 }
 
+// The functions that take a length or an index tolerate a bad one, and most have no result that
+// could tell the caller about it. They leave ERROR_INVALID_PARAMETER as the last error instead. A
+// valid call does not touch the last error.
+
+// A negative length is a mistake and counts as 0.
+size_t LengthOrZero(int nLength) {
+    if (nLength < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<size_t>(nLength);
+}
+
+// The number of characters to copy from lpch. An empty run needs no pointer, so null is a mistake
+// only with a positive length. A result above 0 means that lpch is not null.
+size_t RunLength(LPCWSTR lpch, int nLength) {
+    if (lpch == nullptr && nLength > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return LengthOrZero(nLength);
+}
+
 } // namespace
 
 void AfxSetStringLoader(AfxStringLoader loader) {
@@ -28,7 +51,8 @@
 
 CString::CString(LPCWSTR lpsz) {
     // Null is ruled out first because it also passes IS_INTRESOURCE. The result of LoadString is
-    // not checked, so an unknown identifier leaves the string empty.
+    // not checked, so an unknown identifier leaves the string empty; the last error that
+    // LoadString sets is then the only sign of the failure.
     if (lpsz != nullptr && IS_INTRESOURCE(lpsz))
         LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
     else if (lpsz != nullptr)
@@ -41,15 +65,17 @@
 }
 
 // Copies exactly nLength characters without looking for a NUL, so lpch must hold that many and
-// embedded NULs are kept.
+// embedded NULs are kept. A negative length, or null with a positive one, gives an empty string and
+// sets the last error.
 CString::CString(LPCWSTR lpch, int nLength) {
-    if (lpch != nullptr && nLength > 0)
-        m_str.assign(lpch, static_cast<size_t>(nLength));
-}
-
+    size_t length = RunLength(lpch, nLength);
+    if (length > 0)
+        m_str.assign(lpch, length);
+}
+
+// A negative count gives an empty string and sets the last error.
 CString::CString(wchar_t ch, int nRepeat) {
-    if (nRepeat > 0)
-        m_str.assign(static_cast<size_t>(nRepeat), ch);
+    m_str.assign(LengthOrZero(nRepeat), ch);
 }
 
 // Treats lpsz purely as text, with null as empty; resource identifiers are recognised by the
@@ -73,13 +99,21 @@
     // The index equal to the length is allowed and reads as the terminator; SetAt does not accept
     // it.
     ASSERT(nIndex >= 0 && nIndex <= GetLength());
-    return nIndex >= 0 && nIndex < GetLength() ? m_str[static_cast<size_t>(nIndex)] : L'\0';
+    if (nIndex < 0 || nIndex > GetLength()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return L'\0';
+    }
+    return m_str[static_cast<size_t>(nIndex)];
 }
 
 void CString::SetAt(int nIndex, wchar_t ch) {
     ASSERT(nIndex >= 0 && nIndex < GetLength());
-    if (nIndex >= 0 && nIndex < GetLength())
-        m_str[static_cast<size_t>(nIndex)] = ch;
+    if (nIndex < 0 || nIndex >= GetLength()) {
+        // The write is dropped, and without the assertion only the last error shows it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    m_str[static_cast<size_t>(nIndex)] = ch;
 }
 
 CString& CString::operator+=(const CString& str) {
@@ -97,14 +131,16 @@
     return *this;
 }
 
+// A negative length, or null with a positive one, appends nothing and sets the last error.
 void CString::Append(LPCWSTR lpsz, int nLength) {
-    if (lpsz != nullptr && nLength > 0)
-        m_str.append(lpsz, static_cast<size_t>(nLength));
+    size_t length = RunLength(lpsz, nLength);
+    if (length > 0)
+        m_str.append(lpsz, length);
 }
 
 void CString::SetString(LPCWSTR lpsz, int nLength) {
     // Clearing first means that a null pointer or a length of zero or less leaves the string
-    // empty.
+    // empty. Append sets the last error for the combinations that are mistakes.
     m_str.clear();
     Append(lpsz, nLength);
 }
@@ -135,36 +171,54 @@
 LPWSTR CString::GetBuffer(int nMinBufLength) {
     // The padding counts as text until ReleaseBuffer: GetBuffer(10) on "abc" makes GetLength() 10,
     // and ReleaseBuffer() then finds the first NUL and restores 3. A smaller request never
-    // truncates.
-    if (nMinBufLength > GetLength())
-        m_str.resize(static_cast<size_t>(nMinBufLength), L'\0');
+    // truncates, and a negative one also sets the last error.
+    size_t length = LengthOrZero(nMinBufLength);
+    if (length > m_str.size())
+        m_str.resize(length, L'\0');
     return m_str.data();
 }
 
 LPWSTR CString::GetBufferSetLength(int nNewLength) {
-    // Sets the exact length, cutting or padding with NULs; a negative length counts as 0.
-    m_str.resize(static_cast<size_t>(nNewLength < 0 ? 0 : nNewLength), L'\0');
+    // Sets the exact length, cutting or padding with NULs; a negative length counts as 0 and sets
+    // the last error.
+    m_str.resize(LengthOrZero(nNewLength), L'\0');
     return m_str.data();
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
+    // A negative length is no mistake here: it asks for the length up to the first NUL.
     size_t length = nNewLength < 0 ? std::wcslen(m_str.c_str()) : static_cast<size_t>(nNewLength);
     ASSERT(length <= m_str.size());
-    // Can only shorten: a length above the current size is held to that size.
-    m_str.resize(length < m_str.size() ? length : m_str.size());
+    // Can only shorten: a length above the current size leaves that size and sets the last error.
+    if (length > m_str.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    m_str.resize(length);
 }
 
 void CString::Preallocate(int nLength) {
-    // Reserves capacity only; the length and text do not change.
-    if (nLength > 0)
-        m_str.reserve(static_cast<size_t>(nLength));
+    // Reserves capacity only; the length and text do not change. A negative length reserves
+    // nothing and sets the last error.
+    size_t length = LengthOrZero(nLength);
+    if (length > 0)
+        m_str.reserve(length);
 }
 
 BOOL CString::LoadString(UINT nID) {
+    // The last error tells the two failures apart: no source of strings at all, or a source that
+    // does not know nID.
+    if (g_stringLoader == nullptr) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     // Loaded into a local so that a failed lookup leaves the current text intact.
     std::wstring text;
-    if (g_stringLoader == nullptr || !g_stringLoader(nID, text))
+    if (!g_stringLoader(nID, text)) {
+        // Replaces whatever the loader left there, since it promises no error code of its own.
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
+    }
     m_str = std::move(text);
     return TRUE;
 }
